Window procedures may call SetFocus, SetActiveWindow or SetForegroundWindow while they handle an activation or focus message. Today the interrupted change then carries on as if nothing had happened. A window that has already lost the activation is told it is active and gets the X input focus, and a program that has just reactivated itself is told it is inactive and loses its DirectInput devices. The later change should win: the interrupted one must stop announcing what is no longer true, while windows that really lost activation or focus still hear of it. Without such interference, messages and their order stay as they are.

ActivateWindow, DeactivateApp and SetFocusTo all follow the same pattern. They store the new state under the mutex, release it, and then send a series of messages. Releasing the mutex is necessary because handlers take it themselves, but it also means that any handler in the series can start a change of its own. After the first message, the present code never looks at the state again to see whether its change is still the current one.

Take windows A and B, with A active and the program in the foreground, and call ActivateWindow(B, false). The state becomes B, and A receives WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE. Suppose A's handler answers by calling SetActiveWindow(A). The nested call stores A, tells B that it is inactive, tells A that it is active, and moves the X focus to A.

Then the outer call resumes and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, although S().active is A. The existing comment says that the default WM_ACTIVATE handler calls SetFocus, so B would start another activation, A would answer again, and the two can go round without end. If B handles the message itself, the outcome is quieter but still wrong: XFocusFor gives B the X focus and NotifyWindowEvent reports B, while the state still names A.

DeactivateApp has the mirror image of this. Suppose A is active and focused, and its WM_ACTIVATE handler calls SetForegroundWindow(A). The nested activation finds wasApp false, sends WM_ACTIVATEAPP with TRUE and makes A active. The outer call then sends WM_ACTIVATEAPP with FALSE, sends WM_KILLFOCUS to A, calls DirectInputFocusLost and reports event 2 for A. At the end the state says that the program is active, but its windows and its input devices have just been told the opposite. DirectInput.cpp compares GetForegroundWindow with its own top-level window, so the stored state and what the windows were told should agree.

SetFocusTo is the smallest case. When focus moves from F1 to F2 and F1's WM_KILLFOCUS handler calls SetFocus(F3), the nested call sends WM_KILLFOCUS to F2 and WM_SETFOCUS to F3. The outer call then sends WM_SETFOCUS to F2, so F2 believes it has the focus that S().focus assigns to F3. With the new check, F2 gets no WM_SETFOCUS and F3 is the last window told that it has the focus.

The simplest remedy would be to compare handles after each message, for example S().active == top. That misses a handler that switches to C and then back to B. The handle matches again, but the nested activation of B has already sent its full set of messages, and the outer call would repeat them. I therefore count the changes. Each function keeps the number of its own change and treats a different number as superseded. I still compare the handle or flag as well, because code elsewhere probably clears S().active directly when a window is destroyed, and that would not advance the counter.

The counters are file statics guarded by the same mutex as the state. State would be their natural home, but nothing outside these functions needs them, and keeping them here leaves the shared header alone. There are three of them because the three facts change independently: switching from A to B inside an active program is a new activation, but it is no change of the program's own state.

That distinction decides how WM_ACTIVATEAPP behaves. Suppose the program becomes active and the first top-level window answers WM_ACTIVATEAPP by activating another window. The nested call sees wasApp true and sends no WM_ACTIVATEAPP itself. If the outer call stopped altogether, the remaining top-level windows would never learn that the program is active. So that loop continues as long as the program's own state is unchanged, and only afterwards does ActivateWindow check whether top is still the active window.

Losing something needs a different rule from gaining it. If A's WM_NCACTIVATE handler activates C, the nested call treats B as the old window and tells B, not A. A still has to receive its WM_ACTIVATE with WA_INACTIVE from the outer call. Hence the inactive pair is withheld only when the old window is gone or active again, not whenever the counter has moved. The same reasoning applies to WM_KILLFOCUS in DeactivateApp: the nested call finds no stored focus, so only the outer call can tell the former focus window, and it does so unless that window has the focus once more. An old window that is reactivated and deactivated again inside a single handler may get a second WA_INACTIVE, which I accept because the message is still true.

DirectInputFocusLost and event 2 both depend on the program staying inactive. If a handler has reactivated the program, releasing its devices afterwards would undo what its WM_ACTIVATE handler may just have set up, so both are skipped. DeactivateApp advances the counters only when there was an active window or an active program. Otherwise a redundant nested call, which sends nothing, would cut short the WM_ACTIVATEAPP messages of the outer one.

SetFocus needs its own check because it calls ActivateWindow and then moves the focus unconditionally. If a handler has passed the activation to another window, focusing hwnd would put the focus under an inactive top-level window. The focus now stays where the handler's change left it, and the return value is still the previously focused window. ActivateWindow also returns early for a disabled window, and today SetFocus goes on to set the focus in that case. I keep that behaviour by requiring that the activation counter has moved as well as that top is not active.

In the uninterrupted case, the counters match after every message, so the sequence is what it was: the inactive pair, WM_ACTIVATEAPP when needed, then WM_NCACTIVATE and WM_ACTIVATE to the new window, the X focus and event 3. One thing differs slightly when a handler destroys the window being activated. Once the active handle has been cleared, event 3 is no longer reported for the dead window.

None of the checks holds the mutex across a SendMessageA call, so handlers can take it as before. The final check in ActivateWindow shares its lock with XFocusFor, so another thread cannot slip a newer activation in between the check and the X focus. A different thread may still act just after a check and before the next message. The counters narrow that window but cannot close it without holding the lock during a handler.

Tests should record the messages of two or three windows. One case reactivates A from its WA_INACTIVE handler and expects that B never receives WA_ACTIVE and that GetActiveWindow returns A. Another calls SetForegroundWindow from the handler during DeactivateApp and expects no WM_ACTIVATEAPP with FALSE after the one with TRUE. A third redirects the focus from WM_KILLFOCUS and expects WM_SETFOCUS at the redirected window alone. A plain switch without interfering handlers should pin the existing order.

@@ -1,7 +1,11 @@
 // Activation, focus and mouse capture: which top-level window is active, whether the program is the
-// foreground one, and the messages of each change in Win32 order.
+// foreground one, and the messages of each change in Win32 order. A handler of such a message may
+// itself change the activation or the focus. The later change then counts, and the earlier one,
+// still in progress, sends only what has remained true.
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "user/UserInternal.h"
 
@@ -19,31 +23,99 @@
   return out;
 }
 
+// Numbers of the changes made in this file, guarded by the mutex of S() like the state itself. A
+// function that sends messages keeps the number of its own change and compares it after a handler
+// has run; another number means that a later change was made meanwhile. The handles alone do not
+// show this, because a handler may switch to another window and back again.
+static std::uint64_t activeChanges = 0;  // the active window was replaced or cleared
+static std::uint64_t appChanges = 0;     // the program became active or inactive
+static std::uint64_t focusChanges = 0;   // SetFocusTo stored another window
+
+// The handle is compared as well, since the state can also be cleared without a new number, for
+// instance when the window is destroyed.
+static bool IsStillActiveLocked(HWND top, std::uint64_t change) {
+  return activeChanges == change && S().active == top;
+}
+
+static bool IsStillActive(HWND top, std::uint64_t change) {
+  std::lock_guard<std::mutex> lock(S().m);
+  return IsStillActiveLocked(top, change);
+}
+
+static bool IsAppStill(bool active, std::uint64_t change) {
+  std::lock_guard<std::mutex> lock(S().m);
+  return appChanges == change && S().appActive == active;
+}
+
+static bool IsStillFocused(HWND hwnd, std::uint64_t change) {
+  std::lock_guard<std::mutex> lock(S().m);
+  return focusChanges == change && S().focus == hwnd;
+}
+
+// These two answer for windows of any thread, unlike GetActiveWindow and GetFocus.
+static bool HasActivation(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(S().m);
+  return S().active == hwnd;
+}
+
+static bool HasFocus(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(S().m);
+  return S().focus == hwnd;
+}
+
+// Tells old that it is no longer active. A later change does not stop this, because that change
+// knows nothing of old and would not tell it. Only a window that is gone or active again is left
+// out.
+static void SendInactive(HWND old, HWND other) {
+  if (!IsWindow(old) || HasActivation(old)) return;
+  SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+  if (!IsWindow(old) || HasActivation(old)) return;
+  SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(other));
+}
+
+// Goes on when a handler merely activates another window of the program: that activation finds the
+// program active already and sends no WM_ACTIVATEAPP of its own.
+static void SendActivateApp(DWORD tid, bool active, std::uint64_t change) {
+  for (HWND h : TopLevelsOfThread(tid)) {
+    if (!IsAppStill(active, change)) return;
+    SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
+}
+
 // The new focus is stored before either message goes out, so handlers already see it. Setting the
 // same window again sends nothing, and null just clears the focus. Each message carries the other
-// window in wParam.
+// window in wParam. When the WM_KILLFOCUS handler moves the focus on, hwnd has lost it again and
+// gets no WM_SETFOCUS from here.
 void SetFocusTo(HWND hwnd) {
   HWND old;
+  std::uint64_t change;
   {
     std::lock_guard<std::mutex> lock(S().m);
     old = S().focus;
     if (old == hwnd) return;
     S().focus = hwnd;
+    change = ++focusChanges;
   }
   if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (hwnd && IsStillFocused(hwnd, change))
+    SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 // Switches the state under the lock, then tells the old window, the thread's top-level windows on
 // an application change, and finally the new window. The state has to come first: the default
 // WM_ACTIVATE handler calls SetFocus, which would start another activation if top were not yet
 // recorded as active.
+//
+// Any of the handlers may activate another window or deactivate the program. That later change has
+// sent its own messages by the time the handler returns, so top is then not told that it is active
+// and does not get the X focus.
 void ActivateWindow(HWND hwnd, bool byMouse) {
   HWND top = TopLevelOf(hwnd);
   if (!top) return;
   HWND old;
   bool wasApp;
   DWORD tid;
+  std::uint64_t change, appChange;
   {
     std::lock_guard<std::mutex> lock(S().m);
     WindowPtr w = FindLocked(top);
@@ -55,19 +127,23 @@
     if (old == top && wasApp) return;
     S().active = top;
     S().appActive = true;
+    change = ++activeChanges;
+    if (!wasApp) ++appChanges;
+    appChange = appChanges;
     tid = w->threadId;
   }
-  if (old && old != top && IsWindow(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(top));
-  }
-  if (!wasApp)
-    for (HWND h : TopLevelsOfThread(tid)) SendMessageA(h, WM_ACTIVATEAPP, TRUE, 0);
+  if (old && old != top) SendInactive(old, top);
+  if (!wasApp) SendActivateApp(tid, true, appChange);
+  if (!IsStillActive(top, change)) return;
   SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
+  if (!IsStillActive(top, change)) return;
   SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(byMouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(top)),
                reinterpret_cast<LPARAM>(old == top ? nullptr : old));
   {
     std::lock_guard<std::mutex> lock(S().m);
+    // Checked under the same lock as the X focus is set, so that no other thread's activation can
+    // come between the two.
+    if (!IsStillActiveLocked(top, change)) return;
     // Looked up again because the handlers above may have destroyed the window.
     WindowPtr w = FindLocked(top);
     if (w) XFocusFor(*w);
@@ -78,9 +154,14 @@
 // Takes the old values and clears them in one locked step, so handlers of the messages below
 // already find no active or focused window. A second call finds nothing active and returns without
 // sending anything.
+//
+// A handler may activate the program again. The windows that lost the activation or the focus are
+// still told so unless they have it back, but the program no longer counts as inactive: the
+// remaining WM_ACTIVATEAPP messages, the loss of the input devices and the event are dropped.
 void DeactivateApp() {
   HWND old, focus;
   bool wasApp;
+  std::uint64_t appChange;
   {
     std::lock_guard<std::mutex> lock(S().m);
     old = S().active;
@@ -90,16 +171,20 @@
     S().appActive = false;
     S().focus = nullptr;
     S().capture = nullptr;
+    // A call that finds nothing active is no change. Counting it would cut short the messages of
+    // the deactivation whose handler made the call.
+    if (old || wasApp) {
+      ++activeChanges;
+      ++appChanges;
+    }
+    appChange = appChanges;
   }
   if (!old && !wasApp) return;
   DWORD tid = old ? GetWindowThreadProcessId(old, nullptr) : GetCurrentThreadId();
-  if (old && IsWindow(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), 0);
-  }
-  if (wasApp)
-    for (HWND h : TopLevelsOfThread(tid)) SendMessageA(h, WM_ACTIVATEAPP, FALSE, 0);
-  if (focus && IsWindow(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+  if (old) SendInactive(old, nullptr);
+  if (wasApp) SendActivateApp(tid, false, appChange);
+  if (focus && IsWindow(focus) && !HasFocus(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+  if (!IsAppStill(false, appChange)) return;
   DirectInputFocusLost();
   if (old) NotifyWindowEvent(old, 2);
 }
@@ -198,13 +283,22 @@
   if (hwnd) {
     HWND top = TopLevelOf(hwnd);
     bool active;
+    std::uint64_t change;
     {
       std::lock_guard<std::mutex> lock(S().m);
       active = S().active == top && S().appActive;
+      change = activeChanges;
     }
     // The top-level window must be active before its child gets the focus, so WM_ACTIVATE precedes
     // the final WM_SETFOCUS.
-    if (!active) ActivateWindow(top, false);
+    if (!active) {
+      ActivateWindow(top, false);
+      std::lock_guard<std::mutex> lock(S().m);
+      // A handler has passed the activation on, and the focus stays where that change left it. An
+      // unchanged number means that ActivateWindow refused top, as it does a disabled window; the
+      // focus is set all the same then.
+      if (activeChanges != change && S().active != top) return old;
+    }
   }
   SetFocusTo(hwnd);
   return old;
